When a BMP cannot be loaded, the error rarely says enough to find the cause. One "Corrupt bitmap file header" text covers several different faults, truncation errors give no byte counts, a file with an info header that is too short can be reported as having a nonsense bit depth, and a negative size is answered with the maximum. Loading by file name does not add the name to these errors either.

Make these messages state the actual fault with its values, and name the file when one is given. Exception classes and the set of accepted files must stay as they are.

The loader already refuses bad input with exceptions, so the weakness here lies in what those exceptions tell the user. The text "Unable to load bitmap, Corrupt bitmap file header" is raised for a wrong file type, for a nonzero reserved field, and again further down when `colorBytes` is negative. Somebody who sees it cannot tell a renamed JPEG from a BMP whose pixel offset is wrong.

The truncation errors have a similar gap. The reads of the file header, the info header, the colours and the pixels each compare the result of `stream.Read` with the wanted count and then drop the number. A file that lacks its last few bytes gives the same text as a file whose header declares a far larger picture. Those two cases need different remedies, and the byte counts are what separates them.

The info header check has a subtler problem. `info.Read` always interprets 40 bytes, whatever the header's own `Size` field claims. The old 12-byte form of the header stores its width and height as 16-bit values, so in such a file the bytes taken for `BitCount` really belong to the colour table. If those two bytes are 0, the message today is "This is a 0 bpp bitmap, but 8 bpp bitmap required", although the picture may well have 8 bits per pixel.

For that case I raise a separate error when `info.Size` is below `kBitmapInfoHeaderSize`, and it reads "Its info header has 12 bytes, but at least 40 bytes are required". The condition also demands that `BitCount` or `Compression` would be refused anyway. The comment just below says that any other size is treated as 40 bytes, so a file with an odd `Size` but otherwise good fields is tolerated. Refusing on `Size` alone would reject such files, and this work is about the explanation only.

I keep the existing wording as the start of each loader message and append the detail after it, rather than writing new sentences. Code or tests that look for the familiar text inside a message then still find it in most cases. The exceptions are a header that is too short, where the old bit depth or compression statement is the misleading part, and a negative size, where the remark about the maximum is replaced. A comparison against a complete old message would fail, and that still has to be checked among the tests.

Three small helpers in the anonymous namespace carry the shared work. `CorruptHeaderError` prefixes the reason with the common text, `ShortDataError` appends the found and needed byte counts, and `ReadPart` reads a block and raises the latter on a short read. I considered `TStream::ReadBuffer`, which raises by itself when too few bytes move, but it raises `EReadError`. Callers that catch `EBitmapFormatError` would then miss a truncated file, so the class has to be chosen here.

For pixels, the check before the allocation is the one that normally reports truncation, because it compares the remaining stream with `bitsSize`. I store that remainder in `available` so it can go into the message. It can be negative when the gap after the colours is larger than what is left of the stream, so `ShortDataError` raises the found count to at least 0. The check still runs before `bits` is allocated, and its comparison is unchanged.

As an example, take a 4 x 4 picture with a valid header and a full colour table, but only 10 bytes of pixels. The stride is 4, so `bitsSize` is 16, while `available` is 10. Today the text ends at "while reading bitmap bits". With the new lines it ends with "while reading bitmap bits of a 4 x 4 picture: 10 of 16 bytes found". I include the picture size because a wrong width or height in the header is a likely cause of such a shortage, and the reader can compare it with what was expected.

Top-down files are read one row at a time, so a short read there only knows about its own row. Reporting "2 of 4 bytes" next to a whole picture size would confuse, so that branch adds the rows already read and gives its counts against `bitsSize`. It should be rare, since the check on `available` has already passed by then, but a stream that delivers less than its size promises can still reach it.

A second example is a pixel offset of 26 in a file whose info header passes the earlier checks. `infoSize` is 40 and `colorBytes` is 26 - 14 - 40, which is -28. Today that gives the bare corrupt header text. The new message adds "the pixel data starts at byte 26, inside the 54 bytes of headers", which points straight at the offset field. The reserved fields likewise report both their values, and a wrong signature is described as not starting with "BM".

The compression check gets its value too. By that point `BitCount` is known to be 8, so the usual compressed variant is RLE8, with the value 1, and I name it in the message. Any other value appears as a plain number. It is printed through `long long` because the field is unsigned 32-bit and a damaged file may hold anything in it.

`CheckSize` answers a width of -5 with "(at most 32768 x 1024)", which is true but beside the point. I split the negative case off with its own explanation and leave the text for sizes that are too large alone. This function also guards resizing in the program, so a negative size passed to `SetWidth` gets the new text as well. The class remains `EWinGError`, which the existing tests for widths and heights above the maximum rely on.

`LoadFromFile` is the only one of these places that knows the name, so it catches the two exception classes the loader raises and throws the same class again with the name in front. Catching the common base `Exception` once would be shorter, but it would lose the class or force a single one on both cases. Errors from opening the file are raised before the `try`, so they pass unchanged. A caller that already puts the file name in front of the message would now show it twice, and I still have to check for that.

Tests should pin down one message per fault: a wrong signature, a nonzero reserved field, an offset inside the headers, a 12-byte info header, an RLE8 file, and truncation in each of the four parts. The pixel case should also use a gap longer than the remaining stream, to confirm that the found count is 0 and not negative. A further test should load a bad file by name, once with a format fault and once with an oversized width, and check both the name and the exception class. Finally, a file with an odd `Size` but good fields should still load.

@@ -70,7 +70,11 @@
 // The values arrive as 64-bit, so negative or huge sizes from a file are caught before they are
 // narrowed to int.
 void TWinGBitmap::CheckSize(int64_t width, int64_t height) {
-  if (width < 0 || height < 0 || width > kMaxWidth || height > kMaxHeight)
+  // For a negative size the upper limit explains nothing, so it has a message of its own.
+  if (width < 0 || height < 0)
+    throw EWinGError(Format("Bitmap size %lld x %lld is not supported (width and height must not be negative)",
+                            static_cast<long long>(width), static_cast<long long>(height)));
+  if (width > kMaxWidth || height > kMaxHeight)
     throw EWinGError(Format("Bitmap size %lld x %lld is not supported (at most %d x %d)",
                             static_cast<long long>(width), static_cast<long long>(height), kMaxWidth,
                             kMaxHeight));
@@ -200,29 +204,64 @@
 // and are skipped.
 bool IsKnownLongerInfoHeader(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
 
+// The Compression value of run-length encoded 8-bit pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+
+// The error for a file header whose fields cannot be right; `reason` says which one and why.
+EBitmapFormatError CorruptHeaderError(const std::string& reason) {
+  return EBitmapFormatError("Unable to load bitmap, Corrupt bitmap file header: " + reason);
+}
+
+// The error for a part of the file that ends too early. `found` may be negative when the file ends
+// before the part even begins; that counts as 0 bytes.
+EBitmapFormatError ShortDataError(const std::string& message, int64_t found, int64_t needed) {
+  return EBitmapFormatError(message + Format(": %lld of %lld bytes found",
+                                             static_cast<long long>(std::max<int64_t>(found, 0)),
+                                             static_cast<long long>(needed)));
+}
+
+// Reads exactly `count` bytes, or raises EBitmapFormatError with `message` and the byte counts.
+void ReadPart(TStream& stream, void* buffer, int64_t count, const std::string& message) {
+  const int64_t found = stream.Read(buffer, count);
+  if (found != count) throw ShortDataError(message, found, count);
+}
+
 }  // namespace
 
 void TWinGBitmap::LoadFromStream(TStream& stream) {
   // Everything is read and checked first; the bitmap changes only once the
   // whole picture is in, so a failed load leaves it as it was.
   uint8_t fileHeader[kBitmapFileHeaderSize];
-  if (stream.Read(fileHeader, kBitmapFileHeaderSize) != kBitmapFileHeaderSize)
-    throw EBitmapFormatError("Hit end of stream while reading bitmap file header");
-  if (GetU16LE(fileHeader + kFileType) != kBitmapFileType || GetU16LE(fileHeader + kFileReserved1) != 0 ||
-      GetU16LE(fileHeader + kFileReserved2) != 0)
-    throw EBitmapFormatError("Unable to load bitmap, Corrupt bitmap file header");
+  ReadPart(stream, fileHeader, kBitmapFileHeaderSize, "Hit end of stream while reading bitmap file header");
+  if (GetU16LE(fileHeader + kFileType) != kBitmapFileType)
+    throw CorruptHeaderError("it does not start with \"BM\"");
+  const int reserved1 = GetU16LE(fileHeader + kFileReserved1);
+  const int reserved2 = GetU16LE(fileHeader + kFileReserved2);
+  if (reserved1 != 0 || reserved2 != 0)
+    throw CorruptHeaderError(Format("the reserved fields are %d and %d, but both must be 0", reserved1, reserved2));
   // The offset is counted from the start of the file to the first pixel byte.
   const int64_t dataOffset = GetU32LE(fileHeader + kFileBitsOffset);
 
   uint8_t infoBytes[kBitmapInfoHeaderSize];
-  if (stream.Read(infoBytes, kBitmapInfoHeaderSize) != kBitmapInfoHeaderSize)
-    throw EBitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap info header");
+  ReadPart(stream, infoBytes, kBitmapInfoHeaderSize,
+           "Unable to load bitmap, End of file encountered while reading bitmap info header");
   TBitmapInfoHeader info;
   info.Read(infoBytes);
+  // In a shorter header the bit count and compression read above are really other data, so their
+  // values would only mislead. If both happen to be right, the file is still accepted.
+  if (info.Size < kBitmapInfoHeaderSize && (info.BitCount != 8 || info.Compression != 0))
+    throw EBitmapFormatError(
+        Format("Unable to load bitmap, Its info header has %lld bytes, but at least %d bytes are required",
+               static_cast<long long>(info.Size), kBitmapInfoHeaderSize));
   if (info.BitCount != 8)
     throw EBitmapFormatError(
         Format("Unable to load bitmap, This is a %d bpp bitmap, but 8 bpp bitmap required", int(info.BitCount)));
-  if (info.Compression != 0) throw EBitmapFormatError("Unable to load bitmap, bitmap must be uncompressed");
+  if (info.Compression != 0) {
+    std::string message = Format("Unable to load bitmap, bitmap must be uncompressed, but its compression type is %lld",
+                                 static_cast<long long>(info.Compression));
+    if (info.Compression == kCompressionRle8) message += " (RLE8)";
+    throw EBitmapFormatError(message);
+  }
 
   int64_t infoSize = kBitmapInfoHeaderSize;
   // A longer header is honoured only if it ends before the pixels. Any other size is treated as 40
@@ -230,15 +269,18 @@
   if (IsKnownLongerInfoHeader(info.Size) && info.Size <= dataOffset - kBitmapFileHeaderSize) infoSize = info.Size;
   // The colour table fills the room between the headers and the pixels.
   const int64_t colorBytes = dataOffset - kBitmapFileHeaderSize - infoSize;
-  if (colorBytes < 0) throw EBitmapFormatError("Unable to load bitmap, Corrupt bitmap file header");
+  if (colorBytes < 0)
+    throw CorruptHeaderError(Format("the pixel data starts at byte %lld, inside the %lld bytes of headers",
+                                    static_cast<long long>(dataOffset),
+                                    static_cast<long long>(kBitmapFileHeaderSize + infoSize)));
   if (infoSize > kBitmapInfoHeaderSize) stream.Seek(infoSize - kBitmapInfoHeaderSize, soFromCurrent);
 
   // At most 256 entries are read. With fewer, the rest of ColorTable_ keeps its old colours on
   // commit.
   const int colorCount = static_cast<int>(std::min<int64_t>(colorBytes / 4, kColorTableEntries));
   uint8_t colors[kColorTableSize];
-  if (stream.Read(colors, colorCount * 4) != colorCount * 4)
-    throw EBitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap colors");
+  ReadPart(stream, colors, colorCount * 4,
+           "Unable to load bitmap, End of file encountered while reading bitmap colors");
 
   // A negative height marks rows stored top-down.
   const bool topDown = info.Height < 0;
@@ -252,19 +294,25 @@
   // 256 entries.
   const int64_t gap = colorBytes - colorCount * 4;
   // Check what is left before allocating anything for the pixels.
-  const char* bitsMessage = "Unable to load bitmap, End of file encountered while reading bitmap bits";
+  const std::string bitsMessage =
+      Format("Unable to load bitmap, End of file encountered while reading bitmap bits of a %d x %d picture",
+             static_cast<int>(width), static_cast<int>(height));
   // A huge declared size fails here, before it could cause a huge allocation.
-  if (stream.Size() - stream.Position() - gap < bitsSize) throw EBitmapFormatError(bitsMessage);
+  const int64_t available = stream.Size() - stream.Position() - gap;
+  if (available < bitsSize) throw ShortDataError(bitsMessage, available, bitsSize);
   if (gap > 0) stream.Seek(gap, soFromCurrent);
 
   std::vector<uint8_t> bits(static_cast<size_t>(bitsSize));
   // Bottom-up data, or a single row, already matches the layout of Bits_. Top-down rows are read
   // in reverse, so the first row read fills the last stride.
   if (!topDown || height <= 1) {
-    if (stream.Read(bits.data(), bitsSize) != bitsSize) throw EBitmapFormatError(bitsMessage);
+    ReadPart(stream, bits.data(), bitsSize, bitsMessage);
   } else {
-    for (int64_t row = height - 1; row >= 0; --row)
-      if (stream.Read(bits.data() + row * stride, stride) != stride) throw EBitmapFormatError(bitsMessage);
+    for (int64_t row = height - 1; row >= 0; --row) {
+      const int64_t found = stream.Read(bits.data() + row * stride, stride);
+      // The counts in the message are those of the whole picture, not of this row.
+      if (found != stride) throw ShortDataError(bitsMessage, (height - 1 - row) * stride + found, bitsSize);
+    }
   }
 
   // Commit.
@@ -300,7 +348,15 @@
 
 void TWinGBitmap::LoadFromFile(const std::string& fileName) {
   TFileStream f(fileName, fmOpenRead);
-  LoadFromStream(f);
+  // LoadFromStream does not know the file name, so it is put in front of the message here. The
+  // exception class stays the same for callers that tell the two apart.
+  try {
+    LoadFromStream(f);
+  } catch (const EBitmapFormatError& e) {
+    throw EBitmapFormatError(fileName + ": " + e.Message());
+  } catch (const EWinGError& e) {
+    throw EWinGError(fileName + ": " + e.Message());
+  }
 }
 
 void TWinGBitmap::SaveToFile(const std::string& fileName) const {
